Simplify how medium_stream passes pieces between the caller's thread and the read-ahead thread. Stopping the reader and publishing a filled piece both spell out the same sequence of locking, changing state and waking the other thread. In read(), a short last piece has its own nested branch, with a continue that needs a comment to explain it. This synchronisation code should be easy to check, so state that sequence once and make the loop's handling of the file's end plain. Callers must see the same bytes, counts and errors as today.

Two threads share the pieces here, and the code that matters most is the code that changes shared state and wakes the other side. close() opens a scope, takes a lock_guard on mutex_, sets stop_, leaves the scope and calls changed_.notify_all(). read_ahead() does the same after read_back returns, except that the state it changes is the size, taken and filled members of the piece. Whoever checks the locking has to confirm twice that the change is inside the scope and the notification follows it.

The second awkward spot is the tail of the loop in read(). After the memcpy it asks whether the piece is shorter than kPiece. If it is, it breaks when the piece is used up and otherwise runs a continue, which the comment says is reached only when the request is already satisfied. So that continue does nothing except skip the test for kPiece below it, and a short piece could never pass that test anyway, because its taken count cannot exceed its size. The branch is correct, but it takes an argument to see why.

For the first problem I put the sequence into a small function template, change_and_wake, in an unnamed namespace at the top of the file. It takes the mutex, the condition variable and a callable that makes the change. The callable runs under the lock, and notify_all comes after the lock is released, which is the order both places have now. A private member function would also work, but it would need a declaration in the class, and I want to leave the header alone. The lambdas are written inside member functions, so they can reach stop_ and the piece without any new access.

read() also notifies, when it gives a whole piece back, but I leave that as it is. It already holds the mutex through its unique_lock at that point, so calling change_and_wake there would try to lock the same std::mutex twice from one thread. The comment on the helper says that the caller must not hold the mutex, because that is the one way to misuse it.

For the loop, I test left before copying and break when it is 0. A whole piece is released in the same turn that takes its last byte, so the head piece can have nothing left only if it is the short piece that ends the file. The short-piece branch can then go, and the existing comparison of taken with kPiece alone decides whether a piece goes back to the reader.

Take a last piece of 1,000 bytes with 900 taken, and a request for 300. Today left is 100, n is 100, taken becomes 1,000, and the nested test breaks with done at 100. With the new loop the same 100 bytes are copied, the piece is not released because 1,000 is not kPiece, and the loop goes round once more. The piece is still filled, so waiting for the head does not block; left is 0 and the loop breaks with done still at 100. If the request is for exactly 100 bytes, the present code breaks and the new code stops at the loop condition, again with done at 100.

A file whose length is an exact multiple of 4 MiB ends in a piece of size 0. Today that piece goes through a memcpy of zero bytes and then breaks; with the new order the break comes first, and done is the same. A piece holding -1 should still be caught by the size check ahead of this arithmetic, so a negative size never reaches the subtraction. Whole pieces behave as before: with 100 bytes left and 300 wanted, 100 are taken, the piece is released, and the next turn takes 200.

Tests should pin down the counts and bytes at these edges: a read that runs past a short last piece, one that ends exactly on it, a repeated read after the end that gives 0, and a file of exactly one whole piece. Closing a stream while the reader is waiting for a free piece is also worth covering, since close() must still wake it before the join.

@@ -13,6 +13,22 @@
 #include <cstring>
 
 namespace kiroda {
+
+namespace {
+
+// Makes a change the other thread may be waiting for: `change` runs under `mutex`, so a waiter
+// cannot check its condition and then sleep past it, and the waiters are woken once the mutex is
+// free again. The caller must not hold `mutex`.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 bool medium_stream::open(const char* path, bool uncached) {
     // Stops any earlier reader first, so it cannot still be writing into the pieces reset below.
@@ -49,13 +65,7 @@
 
 void medium_stream::close() {
     if (reader_.joinable()) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            // stop_ is set under the mutex so the reader cannot check its wait condition and then
-            // sleep past the change.
-            stop_ = true;
-        }
-        changed_.notify_all();
+        change_and_wake(mutex_, changed_, [this] { stop_ = true; });
         reader_.join();
     }
     // The descriptor is dropped only after the join, because the reader uses it in read_back.
@@ -75,13 +85,11 @@
         // The read runs without the lock, so the caller can take other pieces meanwhile; the
         // caller cannot touch this piece, because it is not filled.
         const std::int64_t n = read_back(fd_.get(), p.data.data(), kPiece);
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
+        change_and_wake(mutex_, changed_, [&] {
             p.size = n;
             p.taken = 0;
             p.filled = true;
-        }
-        changed_.notify_all();
+        });
         // A short read (end of file or -1) ends the thread and leaves that piece filled for good.
         if (n < static_cast<std::int64_t>(kPiece)) return;
     }
@@ -104,16 +112,14 @@
         // Example: piece size 4 MiB, taken 4 MiB minus 100, request 300: n is 100, the piece is
         // released, and the next loop takes 200 from the next piece.
         const std::size_t left = static_cast<std::size_t>(p->size) - p->taken;
+        // Only the short piece that ends the file is found with nothing left: a whole one is
+        // released below in the same turn that takes its last byte.
+        if (left == 0) break;
         const std::size_t n = left < size - done ? left : size - done;
         std::memcpy(out + done, p->data.data() + p->taken, n);
         p->taken += n;
         done += n;
-        // A short piece is the last: it stays, and reads past it give nothing.
-        if (p->size < static_cast<std::int64_t>(kPiece)) {
-            if (p->taken == static_cast<std::size_t>(p->size)) break;
-            // Reached only when the request is already satisfied, so the loop ends.
-            continue;
-        }
+        // A short piece never gets to kPiece, so it stays, and reads past it give nothing.
         if (p->taken == kPiece) {
             p->filled = false;
             head_ = (head_ + 1) % kPieces;
